The pairing test passes in situations its own comments rule out. It never checks that nothing is stored before the device confirms. It says the second live report travels without its body, but looks only at the desk's table, where the body is filled in. It reads the sync time from a pairing that may be absent, and it checks neither the script a command names nor the desk's copy of a new name. A desk showing a different code is not covered. Make these checks strict, so that a regression in pairing fails cleanly.

The pairing test walks through one long scenario, and several of its steps assert less than the comment beside them says. A reader trusts those comments, so a regression in exactly the behaviour they describe would go through with the test still passing. I want each of these steps to check what it states. I change only the test, because I see no sign that the program itself is wrong.

The first gap is around confirming. The comment says that only confirming writes the pairing, yet before `screen.confirm()` the test checks just the desk's name, the banner's name and that the banner is not done. Suppose the desk stored the device as soon as it answered the code. After confirming, `pairedDeviceIds` would still return that one id, and the present checks would pass. The only moment at which the mistake can be seen is before the confirm call, so the check belongs there.

At that point I assert that neither side has a pairing: `readPairing` on the device's `kTabPairing` is empty, and so is `pairedDeviceIds` on the desk's `kDeskDevices`. I also assert that the code is still 004512. The test later expects 004513 once pairing is done, so this pins the redraw to the confirmation rather than to the device being found. The two-sided condition is needed again in the new case, so it becomes a small helper, `neitherIsPaired`.

The second gap is a real fault in the test's logic. `readPairing` returns a `std::optional`, and the present line applies `->lastSync` to the result directly. If the device held no pairing there, that would be undefined behaviour: the test could crash, or read a stray number greater than 0 and pass. I keep the optional in a local, verify that it has a value, and only then read its fields.

With the record at hand, I also compare `deskId` with the desk link's own id and `deskName` with "Linux PC", the name the screen showed before confirming. Both follow from how pairing works, since the device accepts messages from the one desk its record names. A record with a sync time but the wrong desk would otherwise go unnoticed at this step. The existing requirement that `lastSync` is above 0 stays as it is.

The command check has a smaller hole. The desk sends an action of `golive` with a `scriptId` of `s1`, and the test waits only for the action. A device that lost the rest of the command would still satisfy it, although going live without knowing which script is useless. Comparing `scriptId` straight after the wait closes that hole, and it needs no further waiting because the whole command is assigned in one step.

The live state check is the most misleading one. The test reports `Hello.` twice, first with phase `live` and then `paused`, and its comment says that the second report is sent without its body. What it inspects is `liveStates()`, where the desk puts the earlier body back whenever an empty one arrives for the same script. If the second report carried the whole body, the table would hold `paused` and `Hello.`. If it carries an empty body, the table holds exactly the same. The present check therefore cannot tell the two apart.

To tell them apart I have to look at what arrives, before the table is consulted. The desk link's bus has `on`, which calls a handler for each accepted message other than a ping, so I register one just before the two reports and keep every message that has a `phase` in it. With the program as it stands, this gives two texts: the first contains `live` and `Hello.`, while the second contains `paused` and no `Hello.`. If the body were sent every time, the second text would contain `Hello.` and the new check would fail.

I keep the messages as JSON text rather than picking the state out of the envelope. The name of the field that holds the state belongs to the link's message format, and this test has no need to depend on it. Searching for the quoted phase and for the body works whatever that field is called. Another option is to test the reporter's rule on its own, but that would not show that the links really apply it on the way from the device to the desk.

Timing does not weaken this. The body goes whole when it changes or after 15 seconds, and the two reports are made one directly after the other, so the second falls well inside that interval. The wait for `paused` in the table stays, and the desk's table and my handler are fed by the same delivery, so both texts are there once the wait ends. I stop listening before I look at them. The check on the filled-in body remains, now as a `QCOMPARE` that prints both values when it fails.

Renaming is checked on the device only. The name is given as "  Kitchen tablet " and the device ends up with "Kitchen tablet", but the desk's own list could keep the old name, or the untrimmed one, without any failure. After the device has taken the name, I read the desk's records, require exactly one, and compare its `name` with the trimmed text. The rename is probably stored on the desk at once, and in any case it should be there by the time the device has heard of it.

The last gap is a code that does not match. The case that ends in `NotFound` is about a code no desk offers, and its setup starts with a hub and a device, so it probably says nothing about a desk that is present and showing something else. I add a case in which the desk shows 222222 and the device types 111111. The screen has to reach `NotFound`, the desk's banner has to stay empty, the code has to stay 222222 and neither side may store a pairing. The random source counts up, so a redraw would show as 222223.

A silent desk could also mean that the two windows never heard each other, which would make that case pass for the wrong reason. So the same screen then opens with the code the desk does show, and it has to reach `Confirm` with the desk named and the banner naming the device. This also exercises `openWithCode` with six digits, whereas the long scenario gives it five. The case stops before confirming and checks once more that nothing is stored.

@@ -16,6 +16,23 @@
 using Window = testing::DeviceWindow;
 using testing::kProgramAgent;
 using testing::makeChannelHub;
+
+namespace {
+
+/// Whether no pairing is stored on either side: no desk on the device, no device on the desk.
+bool neitherIsPaired(const Window& desk, const Window& device)
+{
+    return !readPairing(device.store->readStored(linkkeys::kTabPairing)) &&
+           pairedDeviceIds(desk.store->readStored(scriptskeys::kDeskDevices)).empty();
+}
+
+/// Whether a message's JSON text has `part` in it.
+bool carries(const std::string& message, const char* part)
+{
+    return message.find(part) != std::string::npos;
+}
+
+} // namespace
 
 class Pairing : public QObject {
     Q_OBJECT
@@ -67,6 +84,9 @@
         QCOMPARE(screen.deskName(), QStringLiteral("Linux PC"));
         QCOMPARE(window.bannerName(), QStringLiteral("Studio tablet"));
         QVERIFY(!window.bannerDone());
+        // Found is not yet paired: neither side has stored the other, and the code still stands.
+        QVERIFY(neitherIsPaired(desk, device));
+        QCOMPARE(window.code(), QStringLiteral("004512"));
 
         // Only confirming writes the pairing: Done on the screen, the banner done, a new code
         // drawn, and the device stored on the desk as the only paired device.
@@ -87,7 +107,11 @@
         const json deviceScripts = device.store->readStored(scriptskeys::kPrompterScripts);
         QCOMPARE(deviceScripts[0]["id"].get<std::string>(), desk.library->listScripts().front().id);
         // The device's stored pairing records a sync time once the library arrives.
-        QVERIFY(readPairing(device.store->readStored(linkkeys::kTabPairing))->lastSync > 0);
+        const auto pairing = readPairing(device.store->readStored(linkkeys::kTabPairing));
+        QVERIFY(pairing.has_value());
+        QCOMPARE(pairing->deskId, desk.links->deskLink().bus().selfId());
+        QCOMPARE(pairing->deskName, std::string("Linux PC"));
+        QVERIFY(pairing->lastSync > 0);
         QCOMPARE(window.devices().size(), 1);
         QCOMPARE(window.devices()[0].toMap()[QStringLiteral("status")].toString(),
                  QStringLiteral("Online"));
@@ -104,23 +128,70 @@
                                      {"to", deviceId},
                                      {"cmd", {{"action", "golive"}, {"scriptId", "s1"}}}});
         QTRY_VERIFY(heardCommand.is_object() && heardCommand.value("action", "") == "golive");
+        QCOMPARE(heardCommand.value("scriptId", ""), std::string("s1"));
+        // The desk's table fills in a missing body, so the reports are also kept as they arrive.
+        std::vector<std::string> reports;
+        const auto stopKeeping =
+            desk.links->deskLink().bus().on([&reports](const json& message) {
+                if (const std::string text = message.dump(); carries(text, "\"phase\"")) {
+                    reports.push_back(text);
+                }
+            });
         // Two reports, live then paused; the wait below is for the second.
         device.links->reportLiveState({{"scriptId", "s1"}, {"body", "Hello."}, {"phase", "live"}});
         device.links->reportLiveState(
             {{"scriptId", "s1"}, {"body", "Hello."}, {"phase", "paused"}});
         QTRY_VERIFY(desk.links->liveStates().contains(deviceId) &&
                     desk.links->liveStates().at(deviceId).value("phase", "") == "paused");
+        stopKeeping();
         // Sent without its body the second time, and filled in on the desk.
-        QVERIFY(desk.links->liveStates().at(deviceId).value("body", "") == "Hello.");
+        QCOMPARE(reports.size(), std::size_t(2));
+        QVERIFY(carries(reports[0], "\"live\"") && carries(reports[0], "Hello."));
+        QVERIFY(carries(reports[1], "\"paused\"") && !carries(reports[1], "Hello."));
+        QCOMPARE(desk.links->liveStates().at(deviceId).value("body", ""), std::string("Hello."));
         removal();
 
         // Renamed on the desk, the device takes the name; removed, it is unpaired.
         window.rename(QString::fromStdString(deviceId), QStringLiteral("  Kitchen tablet "));
         QTRY_COMPARE(device.links->deviceIdentity().name, std::string("Kitchen tablet"));
+        // The desk's own record has the trimmed name too.
+        const json deskRecords = desk.store->readStored(scriptskeys::kDeskDevices);
+        QCOMPARE(deskRecords.size(), std::size_t(1));
+        QCOMPARE(deskRecords[0].value("name", ""), std::string("Kitchen tablet"));
         // Removal clears both the device's pairing and the desk's list.
         window.remove(QString::fromStdString(deviceId));
         QTRY_VERIFY(!readPairing(device.store->readStored(linkkeys::kTabPairing)));
         QVERIFY(pairedDeviceIds(desk.store->readStored(scriptskeys::kDeskDevices)).empty());
+    }
+
+    void aDeskShowingAnotherCodeIsNotFound()
+    {
+        auto hub = makeChannelHub();
+        Window desk(hub, kProgramAgent);
+        Window device(hub, kProgramAgent);
+        // Counts up, so that a code drawn again would show as 222223.
+        std::uint64_t nextRandom = 222222;
+        PairingWindowModel window;
+        window.attach({desk.links.get(), nullptr, {}, {}, [&nextRandom] { return nextRandom++; }});
+        window.setActive(true);
+        QCOMPARE(window.code(), QStringLiteral("222222"));
+
+        // The desk hears the search for a code it does not show, and nothing comes of it.
+        PairScreenModel screen;
+        screen.attach({device.links.get(), nullptr, {}});
+        screen.setDigits(QStringLiteral("111111"));
+        QCOMPARE(screen.state(), State::Looking);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.state(), State::NotFound, 5000);
+        QVERIFY(window.bannerName().isEmpty());
+        QCOMPARE(window.code(), QStringLiteral("222222"));
+        QVERIFY(neitherIsPaired(desk, device));
+
+        // The same two windows do reach each other: the code shown finds the desk.
+        screen.openWithCode(window.code());
+        QTRY_COMPARE(screen.state(), State::Confirm);
+        QCOMPARE(screen.deskName(), QStringLiteral("Linux PC"));
+        QCOMPARE(window.bannerName(), QStringLiteral("Studio tablet"));
+        QVERIFY(neitherIsPaired(desk, device));
     }
 
     void aCodeNoDeskOffersEndsInNotFound()
